patch_quantization_name says nothing about what it does to a saved model's config.json. On success, nobody can tell which quantization method name was there before, whether one was missing, or whether the name was already right. When the file holds broken JSON, has no usable `quantization_config`, or cannot be rewritten, the error often does not say which file is at fault, which is painful when several checkpoints are processed in a run. Please log the outcome with the old and new names, and log those failures with the path. The exceptions raised and the content written must stay as they are.

Today the function loads the document, looks up `quantization_config`, assigns `quant_method` and calls `replace_with`. The assignment overwrites the earlier name without reading it, so after the call the old value is gone and nothing records it. Three different outcomes look identical from outside: the name changed, the name was added because it was missing, or the name was already the requested one. Since this name decides how a checkpoint is served, whoever investigates a wrongly served model wants to know what was there before.

The failures are also thin. `json.load` receives an open file object, so a JSON error gives a line and a column but no path. A document without the section raises a `KeyError` holding just the key. A section that is `null` raises a `TypeError` about item assignment, and a full disk during the write can raise an `OSError` without a filename. In a loop over several model directories, none of these identifies the directory. A missing config.json is different: the error from opening it already carries the path, so I leave that case alone.

I could raise new exceptions with richer messages, but callers may catch `KeyError` or a JSON error and read its contents, and changing those is a bigger step than this need justifies. Instead I log the path together with the original error and rethrow the same exception. The three steps that can fail this way need the same handling, so one small helper takes a description of the step, the path and the work to run. It catches `py::error_already_set`, logs at ERROR level and uses a bare `throw`. It logs only when the error matches `PyExc_Exception`, because a user pressing Ctrl-C is not a fault of the file. The existing `catch (...)` around the load still closes the file, since the helper rethrows into it.

Reading the previous name must not introduce a new failure. Calling `get` on the section would turn the `TypeError` for a `null` or list value into an `AttributeError`. I therefore read the old value with `find_item` only when `is_exact_dict` holds, and let the existing assignment refuse anything else as it does now. The result is an optional, which keeps a missing member distinct from one stored as `null`. The success record comes after the rewrite has returned, so the log never claims a change that did not reach the file.

Take a config.json whose section is `{"quant_method": "hqq"}` and a call with `"hqq_int4"`. At present the file is rewritten and nothing is reported. With the new behaviour the file gets the same content, and an INFO record reads: Changed quantization method from 'hqq' to 'hqq_int4' in /models/a/config.json. For a document `{}` in the same directory, the caller now gets `KeyError: 'quantization_config'` and nothing more. Afterwards the same `KeyError` arrives, preceded by an ERROR record: Cannot set the quantization method in /models/a/config.json: KeyError: 'quantization_config'.

The logger is fetched once at module load, beside the other shared objects, and is named after the module's `__name__`, so an application can filter it in the usual way. INFO suits the successful outcomes, because adding a missing member is documented behaviour and not a fault. In a process without logging configuration, the INFO records stay hidden while the ERROR ones reach stderr through Python's fallback handler. That is a visible difference, so the docstring should mention the logging. When the name is already right the file is still rewritten as before, and only the wording of the record differs.

Tests should capture the log and pin the three success messages, including the old name, along with the unchanged file content. They should also check that broken JSON, a missing section and a `null` section each produce one ERROR record containing the path, and that the exception types remain a JSON error, `KeyError` and `TypeError` respectively. A write that fails should give an ERROR record and no INFO record.

@@ -17,8 +17,22 @@
   py::object os;
   py::object json;
   py::object open;  // builtins.open
+  py::object log;   // this module's logger
 };
 Shared* shared = nullptr;
+
+// Runs `step`. A Python error that leaves it is logged with the file it concerns, which a JSON error, a
+// missing key or a full disk does not name, and goes on unchanged. `doing` completes "Cannot ... <path>".
+template <class F>
+void reporting(const char* doing, const py::str& path, F&& step) {
+  try {
+    step();
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_Exception))  // not an interrupt
+      shared->log.attr("error")("Cannot %s %s: %s: %s", doing, path, e.type().attr("__name__"), e.value());
+    throw;
+  }
+}
 
 // Writes `text` (UTF-8) over `path` through a new file beside it, keeping `path`'s permission bits.
 void replace_with(const py::str& path, const py::str& text) {
@@ -34,6 +48,7 @@
   shared->os = import("os");
   shared->json = import("json");
   shared->open = import("builtins", "open");
+  shared->log = import("logging", "getLogger")(m.attr("__name__"));
 
   def_function(
       m, "patch_quantization_name", "(model_path, quant_method)",
@@ -41,7 +56,9 @@
       "(`quantization_config.quant_method` set to `quant_method`, added as its last member when missing); "
       "useful to make the model compatible with vLLM, e.g. with 'hqq_plixa_torchaoint4'. Every other member "
       "keeps its value and place; the file is rewritten with two-blank indentation and ASCII escapes, by "
-      "replacing it, so that a failed write never leaves it truncated. Returns None.",
+      "replacing it, so that a failed write never leaves it truncated. The outcome is logged at INFO level with "
+      "the name found before; an error met once the file is open is logged at ERROR level with the file's path "
+      "and raised unchanged. Returns None.",
       [](Call& c) {
         py::str model_path(exact_str(c["model_path"], "model_path"));
         py::str quant_method(exact_str(c["quant_method"], "quant_method"));
@@ -51,15 +68,31 @@
         {
           py::object file = shared->open(path);
           try {
-            document = shared->json.attr("load")(file);
+            reporting("read", path, [&] { document = shared->json.attr("load")(file); });
           } catch (...) {
             file.attr("close")();
             throw;
           }
           file.attr("close")();
         }
-        py::object quantization_config = document[py::str("quantization_config")];
-        quantization_config[py::str("quant_method")] = quant_method;
-        replace_with(path, shared->json.attr("dumps")(document, py::arg("indent") = 2));
+        std::optional<py::object> previous;  // the name recorded so far, if any
+        reporting("set the quantization method in", path, [&] {
+          py::object quantization_config = document[py::str("quantization_config")];
+          // anything but a dict is left for the assignment to refuse
+          if (is_exact_dict(quantization_config))
+            previous = find_item(quantization_config, py::str("quant_method"));
+          quantization_config[py::str("quant_method")] = quant_method;
+        });
+        reporting("rewrite", path, [&] {
+          replace_with(path, shared->json.attr("dumps")(document, py::arg("indent") = 2));
+        });
+
+        py::object info = shared->log.attr("info");
+        if (!previous)
+          info("Added quantization method %r to %s, which had none", quant_method, path);
+        else if (previous->equal(quant_method))
+          info("Quantization method in %s is already %r", path, quant_method);
+        else
+          info("Changed quantization method from %r to %r in %s", *previous, quant_method, path);
       });
 }
